NoticeDownloadComplete spells out how the notice lines become the text of memads in the middle of deciding whether a load counts. Separate that text building from the handler so that its steps read at one level, and keep the displayed text exactly as it is.

When a load succeeds and ends at the expected address, NoticeDownloadComplete stores result.lines in m_noticeLines. It then declares a QStringList, fills it in a loop through UiText::fromUtf8, and joins it with a newline for memads. The behaviour is right, but the branch mixes two levels. Accepting the page and showing it are decisions of the handler, while the list, the loop and the separator are only a conversion from UTF-8 lines to one QString. A reader has to get through that conversion before reaching the part that judges the stored lines.

I move the conversion into a function called noticeText in the unnamed namespace, next to buildNumber. It needs nothing but the lines, so a free function fits better than a private member, which would also have to be declared in the class. The branch is then two statements: store the lines, then show noticeText(m_noticeLines). I keep the assignment first and still pass the stored lines, so memads and the later judgement clearly work from the same data. I also considered joining the std::string lines first and converting once, but decoding each line separately keeps malformed UTF-8 in one line from affecting how its neighbour is decoded.

The edge cases follow from join. For the lines "news", "" and "7", the present loop produces "news\n\n7", and noticeText returns the same text, with the empty line in the middle preserved. For an empty vector, both give an empty string, so a successful load of an empty page still clears memads. No newline follows the last line, and the comment on the function says so, because that is easy to break later.

The condition around the branch stays as it is, so a failed load still leaves both m_noticeLines and memads untouched. No caller notices a difference. A test should pin down the text of memads after a page with an empty middle line, and that this text survives a failed load that follows.

@@ -29,6 +29,16 @@
 int buildNumber()
 {
     return Version::GetBuildNumber(Version::BuildVersionText());
+}
+
+// The lines of a notice as the one text that memads shows: a newline between two lines, none after
+// the last. Each line is converted on its own, so malformed UTF-8 in one cannot touch the next.
+QString noticeText(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << UiText::fromUtf8(line);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,10 +97,7 @@
     if (result.failure == NoticeLoader::Failure::None
         && result.finalAddress == QUrl(noticePageAddress()).toString(QUrl::FullyEncoded)) {
         m_noticeLines = result.lines;
-        QStringList shown;
-        for (const std::string& line : m_noticeLines)
-            shown << UiText::fromUtf8(line);
-        m_controls.memads->setPlainText(shown.join(QLatin1Char('\n')));
+        m_controls.memads->setPlainText(noticeText(m_noticeLines));
     }
     // Judges the stored lines, which after a failed load are those of an earlier one, or empty if
     // none has succeeded yet.
